The report page tests always lay out every member of every report form. Someone adjusting one report's layout must wait for all of them, and the PDF read-back covers just one member per family, so a "BB" page may never be written out.

Let a run be narrowed by setting LOANS_REPORT_PAGES_ONLY to form or member names, in any case, separated by commas, semicolons or blanks. A letter's name as failures print it should work too. A narrowed run should say so, write a PDF for each chosen report that has pages, and fail on an unknown name. With the variable unset, coverage stays as it is.

EveryMember walks the whole of Forms(), makes each form, reads its family's suffixes and lays out each member. Both page tests call it, and neither gives a way to ask for less. The comment on the layout function says each report is given 1,000 records, or 3 where each record is a page, so a full pass is a lot of work for someone who has moved one column by a few pixels.

A gtest filter does not help here, because the report forms are not separate tests. They are iterations inside two tests, so the filter can choose between the layout test and the PDF test but not between TrfGL01 and TrfGL02. The narrowing has to happen inside EveryMember.

The PDF test has a second gap. It remembers m.family in done and skips whatever belongs to a family already written. For TrfOPERATIONS12, whose suffixes include "BB" and "ELEVEL1", just the first laid-out document with pages becomes a file. LOANS_REPORT_PAGES_PDF exists so that someone can look at the pages, yet it cannot show the "BB" member if the plain one came first.

The file already takes an option from the environment in LOANS_REPORT_PAGES_PDF, so I follow that pattern with LOANS_REPORT_PAGES_ONLY. The alternative is to turn the forms into parameterised tests, one per member. That would change the test names and make a fresh database for each member, and the suffixes are known only once a form has been made, which is too late for gtest's parameter lists. An environment variable leaves the default run alone.

The rules for names live in a small class, ChosenReports, which takes the text of the variable and not the variable itself. FromEnvironment is the one place that reads LOANS_REPORT_PAGES_ONLY from the environment. The rules can then be tested with plain strings, without a test setting and restoring a process-wide variable that the fixture also reads.

A form's name chooses all of its members, and a member's full name chooses that member. With the value "trfoperations12bb", Chooses("TrfOPERATIONS12", "TrfOPERATIONS12BB") is true and the same call for "TrfOPERATIONS12E" is false. With "TrfOPERATIONS12" both are true. One consequence is that a member with an empty suffix has the same name as its form, so it cannot be chosen without its siblings. I accept that and say in the class comment that a form's name takes all its members.

The suffixes of a family come from a form that has been made, so EveryMember has to decide whether to make a form before it knows the members. MayChooseFrom answers that with a prefix test, since a member's name is always the form's name followed by a suffix. The test can be too generous but never too strict. For the value "TrfGL025" it also says yes to TrfGL02, which is then made to read its members, but Chooses rejects the member named TrfGL02, so it is not laid out. The cost is one needless form.

Failures of a letter are printed under the member's name followed by ".qrLetter", and the natural thing to do with a failure is to copy its name into the variable. The constructor therefore drops that ending, so "TrfCALLLOAN02.qrLetter" chooses TrfCALLLOAN02. The form's ordinary report is laid out along with the letter, which is harmless because both come from the same form object.

The real danger of a filter in a test is that it passes without checking anything. If someone types "TrfGL99, TrfGL01", the run would check TrfGL01 and quietly ignore the other name. EveryMember therefore collects each form and member name it meets in known, and a chosen name that is not among them is a failure quoting that name. The list is filled before any decision to skip, so the name of a form that exists is always recognised. A member whose family form cannot be made would be reported both for that exception and as unknown, which is acceptable since the run fails anyway.

A narrowed run that passes must also not be mistaken for a full one, for example when the variable is still set in a shell from the day before. EveryMember prints the names it is narrowed to, on standard output. Without names it prints nothing.

In the PDF test the key that goes into done becomes m.name in a narrowed run and stays m.family otherwise. With "TrfOPERATIONS12" chosen, the present key would stop after one file, whereas the member name gives one file for each member that has pages, and a letter gets its own because its member name differs. The file name is already built from m.name, so the files do not overwrite each other. These additional PDFs go through the same pdfinfo and pdftotext checks. They probably pass as the families' first members do, but this still has to be checked report by report, and a failure there would be useful to know about.

The closing expectation that more than 30 families were written cannot hold when one form is chosen. I keep 30 for the full run and ask for more than 0 in a narrowed one. Dropping the expectation for narrowed runs would be simpler, but then a chosen report that lays out no pages at all would pass the PDF test without a single file being read.

With the variable unset or holding just separators, the split with SkipEmptyParts gives an empty list. All() is then true, MayChooseFrom and Chooses return true for any name, Unknown returns nothing, and the key and the threshold are m.family and 30. A full run therefore lays out the same reports in the same order and applies the same checks.

The new tests should pin down the rules on which a wrong answer would hide work: that empty text and " , ;" choose everything, that a form's name takes its members while a member's name takes one, that "TrfGL025" does not choose TrfGL02, that the letter's name works, and that an unknown name is returned as it was typed. One more goes through Forms() and checks that each form's name chooses that form and no other. It guards the table itself, because two entries with one name would make narrowing ambiguous. None of these tests needs a database, so they add next to nothing to the run.

@@ -8,6 +8,9 @@
 // count, and each longest figure whole on its first page. The letters,
 // statements, worksheets, checks and forms printed from the report project
 // (every program's, Nortavel's mailers too) are the named reports' test's.
+// To work on a few reports, LOANS_REPORT_PAGES_ONLY names the forms or members
+// to check ("TrfGL01, TrfOPERATIONS12BB"); each of them with pages then has
+// its PDF read back, not one per family.
 #include "shared/tests/LongestValues.h"
 
 #include "brevanta/BVFS0001.h"
@@ -205,6 +208,99 @@
     return forms;
 }
 
+// The reports a run is narrowed to while a layout is worked on: the names of
+// LOANS_REPORT_PAGES_ONLY, with commas, semicolons or blanks between them, in
+// any case. A form's name ("TrfOPERATIONS12") chooses all its members, a
+// member's ("TrfOPERATIONS12BB") that member, each with its letter; a letter's
+// name as a failure prints it ("TrfCALLLOAN02.qrLetter") chooses its member.
+// Without names every report is chosen.
+class ChosenReports {
+public:
+    explicit ChosenReports(const QString& names)
+        : names_(names.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts))
+    {
+        names_.replaceInStrings(QStringLiteral(".qrLetter"), QString(), Qt::CaseInsensitive);
+    }
+    static ChosenReports FromEnvironment()
+    {
+        return ChosenReports(qEnvironmentVariable("LOANS_REPORT_PAGES_ONLY"));
+    }
+
+    bool All() const { return names_.isEmpty(); }
+    QString Names() const { return names_.join(QStringLiteral(", ")); }
+
+    // Whether a member of FAMILY may be chosen, before its members are known:
+    // their names all begin with the form's.
+    bool MayChooseFrom(const QString& family) const
+    {
+        for (const QString& name : names_)
+            if (name.startsWith(family, Qt::CaseInsensitive)) return true;
+        return All();
+    }
+    bool Chooses(const QString& family, const QString& member) const
+    {
+        return All() || names_.contains(family, Qt::CaseInsensitive) || names_.contains(member, Qt::CaseInsensitive);
+    }
+    // The names that are none of KNOWN: misspelt, they would check nothing.
+    QStringList Unknown(const QStringList& known) const
+    {
+        QStringList unknown;
+        for (const QString& name : names_)
+            if (!known.contains(name, Qt::CaseInsensitive)) unknown << name;
+        return unknown;
+    }
+
+private:
+    QStringList names_;
+};
+
+TEST(ChosenReports, WithoutNamesEveryReportIsChosen)
+{
+    for (const QString& names : {QString(), QStringLiteral(" , ;")}) {
+        const ChosenReports every(names);
+        EXPECT_TRUE(every.All());
+        EXPECT_TRUE(every.MayChooseFrom("TrfGL01"));
+        EXPECT_TRUE(every.Chooses("TrfOPERATIONS12", "TrfOPERATIONS12BB"));
+        EXPECT_TRUE(every.Unknown({}).isEmpty());
+    }
+}
+
+TEST(ChosenReports, AFormsNameChoosesItsMembersAndAMembersNameThatMember)
+{
+    const ChosenReports form(QStringLiteral("trfoperations12"));
+    EXPECT_FALSE(form.All());
+    EXPECT_TRUE(form.Chooses("TrfOPERATIONS12", "TrfOPERATIONS12"));
+    EXPECT_TRUE(form.Chooses("TrfOPERATIONS12", "TrfOPERATIONS12BB"));
+    EXPECT_FALSE(form.MayChooseFrom("TrfGL01"));
+
+    const ChosenReports member(QStringLiteral("TrfOPERATIONS12BB;TrfCALLLOAN02.qrLetter"));
+    EXPECT_TRUE(member.MayChooseFrom("TrfOPERATIONS12"));
+    EXPECT_TRUE(member.Chooses("TrfOPERATIONS12", "TrfOPERATIONS12BB"));
+    EXPECT_FALSE(member.Chooses("TrfOPERATIONS12", "TrfOPERATIONS12E"));
+    EXPECT_TRUE(member.Chooses("TrfCALLLOAN02", "TrfCALLLOAN02"));
+}
+
+TEST(ChosenReports, ANameThatIsNoReportIsTold)
+{
+    const ChosenReports some(QStringLiteral("TrfGL025, TrfGL99"));
+    EXPECT_FALSE(some.Chooses("TrfGL02", "TrfGL02"));
+    EXPECT_TRUE(some.Chooses("TrfGL025", "TrfGL025"));
+    const QStringList known{"TrfGL02", "TrfGL025"};
+    EXPECT_EQ(some.Unknown(known).join(' '), QString("TrfGL99"));
+}
+
+TEST(ChosenReports, EachFormsNameChoosesThatFormAlone)
+{
+    for (const FormCase& c : Forms()) {
+        const QString name = QLatin1String(c.name);
+        const ChosenReports one(name);
+        QStringList taken;
+        for (const FormCase& other : Forms())
+            if (one.Chooses(QLatin1String(other.name), other.name + other.first)) taken << QLatin1String(other.name);
+        EXPECT_EQ(taken.join(' '), name);
+    }
+}
+
 // A report laid out over the longest rows: 1,000 records, so the totals add
 // up 1,000 of the longest amounts, or 3 where each record is a page (cards,
 // letters); each keyed sub-detail with 3 rows under a record, or 60 under
@@ -242,14 +338,20 @@
         vars.CurrentEmployeeID = "WWWWWWWWWW";
     }
 
-    // Each member of each report form, laid out; a form that cannot be made
-    // or laid out is a failure naming it.
+    // Each member of each report form, or the chosen ones, laid out; a form
+    // that cannot be made or laid out is a failure naming it, and so is a
+    // chosen name that is no form or member.
     std::vector<Member> EveryMember()
     {
+        if (!chosen.All()) std::cout << "Narrowed to: " << chosen.Names().toStdString() << "\n";
         brevanta::TdmLOANSAdditions additions(*fresh.dm);
         Desk desk{app, *fresh.dm, vars, additions};
         std::vector<Member> members;
+        QStringList known;
         for (const FormCase& c : Forms()) {
+            const QString family = QLatin1String(c.name);
+            known << family;
+            if (!chosen.MayChooseFrom(family)) continue;
             QStringList suffixes{c.first};
             try {
                 auto form = c.make(desk, c.first);
@@ -263,6 +365,8 @@
             }
             for (const QString& suffix : suffixes) {
                 const QString name = c.name + suffix;
+                known << name;
+                if (!chosen.Chooses(family, name)) continue;
                 try {
                     auto form = c.make(desk, suffix);
                     members.push_back({name, c.name, LaidOut(form->qrAnyReport)});
@@ -275,9 +379,12 @@
                 }
             }
         }
+        for (const QString& name : chosen.Unknown(known))
+            ADD_FAILURE() << "LOANS_REPORT_PAGES_ONLY: " << name.toStdString() << " is no report form or member";
         return members;
     }
 
+    const ChosenReports chosen = ChosenReports::FromEnvironment();
     FreshLoanDatabase fresh;
     forms::Application app;
     MainVariables vars;
@@ -336,14 +443,16 @@
 {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    // To look at the pages: LOANS_REPORT_PAGES_PDF names a folder that keeps each family's PDF.
+    // To look at the pages: LOANS_REPORT_PAGES_PDF names a folder that keeps each
+    // family's PDF, or each chosen member's in a narrowed run.
     const QString kept = qEnvironmentVariable("LOANS_REPORT_PAGES_PDF");
     const QDir folder(kept.isEmpty() ? temporary.path() : kept);
     QSet<QString> done;
     static const QRegularExpression figure(QStringLiteral(R"(^[-($]*[\d,]+(\.\d+)?\)?%?$|^\d\d/\d\d/\d{4}$)"));
     for (const Member& m : EveryMember()) {
-        if (done.contains(m.family) || m.document.PageCount() == 0) continue;
-        done << m.family;
+        const QString& once = chosen.All() ? m.family : m.name;
+        if (done.contains(once) || m.document.PageCount() == 0) continue;
+        done << once;
         const QString file = folder.filePath(m.name + ".pdf");
         report::WritePdf(m.document, file);
         const QString info = Output(QStringLiteral("pdfinfo"), {file});
@@ -359,7 +468,8 @@
                                               << " not whole in the PDF's text";
         }
     }
-    EXPECT_GT(done.size(), 30);
+    // A narrowed run still has to read back a PDF.
+    EXPECT_GT(done.size(), chosen.All() ? 30 : 0);
 }
 
 } // namespace
